Two browser load tests treat the recording client's hooks unsafely. In NewNavigationAbortsPausedLoad the hook refers to local variables of the test, yet it stays installed on the client after the test body has returned, so an early failure can end in a crash instead of a clean report. CertificateErrorAskedAndAnswered replaces its hook while the browser is running, although answers are meant to be set beforehand. Neither should happen any more. The paused load should really be held before the test navigates away, and the client's answer with no certificate hook set must stay covered.

NewNavigationAbortsPausedLoad keeps a request callback in the local variable paused and guards it with the local mutex. The hook that fills paused is a lambda with a [&] capture, stored in client_->before_resource_load. The lock is there because the hook runs on the IO thread while the test body reads paused on its own thread. That part is sound for as long as both locals exist.

The trouble is lifetime. client_ is a member of the fixture, and TearDown stops CEF before it drops client_, so the hook remains installed and callable after the test body has returned. The locals are gone by then. On a passing run this probably does no harm, because no further request for the slow page should arrive. An ASSERT_TRUE that fails returns from the body early, however, and that is when a late request becomes likely.

Take the first wait as an example. Suppose the slow request has not arrived after kWaitMs, which is 10000 milliseconds. WaitForCount returns false, the assertion leaves the body, and mutex and paused are destroyed. If the request then arrives during shutdown, the present hook locks a destroyed mutex and assigns to a destroyed CefRefPtr. That is undefined behaviour, and a crash there could hide the assertion that explains the failure.

A smaller weakness sits in the same test. It waits until one OnBeforeResourceLoad event is counted and then navigates away at once. The client probably records the event before it runs the hook, so a count of 1 does not prove that the callback has been stored. The new navigation could overtake the hook, and the test would then exercise something other than a held load.

CertificateErrorAskedAndAnswered has a related problem. It installs a hook that allows the certificate, loads one page, and then sets client_->certificate_error to nullptr for the second page. RecordingClient states that answers are set before the browser exists and that its answer members have no lock. Assigning a std::function from the test's thread while CEF's UI thread may read it is safe only if the simulator happens to synchronise the two threads in between, and a test should not rest on that.

For the paused load I put the mutex and the callback into one small class, HeldRequest, which the test body owns through a shared_ptr. The hook captures only a weak_ptr by value. If the body is still running, lock() yields the object and the hook keeps the callback in it. If the body has returned, lock() yields null and the hook answers RV_CONTINUE. In the time-out example above, the late request therefore passes through without touching anything that has been destroyed.

Capturing the shared_ptr itself would also cure the dangling reference, but it would keep the callback alive inside the hook after an early return. The callback may well lead back to the browser and from there to the client, which owns the hook, and such a cycle could upset the fixture's count of live objects at teardown. With the weak_ptr, the body's return releases the callback, just as the destruction of paused does today. Clearing the hook at the end of the body is no alternative, because an early return would skip it and because it would again change an answer while a browser is running.

The late answer changes its form slightly. Today paused->Continue(true) is called with mutex locked, and paused is reset afterwards. With HeldRequest, Take moves the callback out under the lock, and the test calls Continue after the lock has been released. The local that receives the callback sits in the same inner block, so the reference is still dropped before the wait for idle. The assertion that a callback was really held stays in place.

Before the test navigates away, I also wait until HeldRequest has a callback. The existing wait for the event count remains, so a failure still tells a request that never came from a hook that never stored its callback. A tiny gap is left between storing the callback and returning RV_CONTINUE_ASYNC. Closing it would need a signal from the simulator itself, and the late answer is given only after the second page has loaded, so I accept that gap.

For the certificate test the hook has to change its answer between two loads, but it receives only the callback and no URL, so it cannot tell the pages apart by itself. I let it read a shared std::atomic<bool>. While the flag is true, the hook calls Continue(true) and returns true, and the first page ends with status 200 as before. After the test stores false, the hook returns false without touching the callback, and the second load should end with ERR_ABORTED, as it does today without a hook. The std::function itself is assigned once, before CreateBrowser.

Here the hook can own the flag through a shared_ptr, since an atomic bool refers to nothing else and cannot form a cycle. I prefer a flag to a count of calls, because a count would tie the answer to how often the client is asked, whereas the flag is set right next to the navigation it applies to.

That rewrite would lose one thing: the second load currently goes through a client that has no certificate answer at all, which is CEF's default. I therefore add a case that never sets the hook and opens the page with the bad certificate as its first load. It should pin exactly one OnLoadError with ERR_ABORTED and one decision record that was asked, was not kept by the client and is kDenied. All checks in the two existing tests keep their expected values, and the standard headers for atomics, smart pointers and mutexes are included directly because the file now relies on them itself.

@@ -1,6 +1,10 @@
 // Loads as CEF orders their callbacks: a page with a sub-frame, a redirect
 // chain, failed and cancelled loads, history, LoadString and scripts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "support_BrowserFixture.h"
 
@@ -29,6 +33,32 @@
 std::vector<std::string> Join(std::initializer_list<std::string> names) {
   return std::vector<std::string>(names);
 }
+
+// Passes a request's callback from the IO thread, where a hook receives it, to the test's thread.
+// client_ and its hooks live until TearDown, longer than the body of a test, so a hook must not
+// refer to the body's local variables.
+class HeldRequest {
+ public:
+  void Keep(CefRefPtr<CefRequestCallback> callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callback_ = callback;
+  }
+  bool Has() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callback_.get() != nullptr;
+  }
+  // Hands the callback over and keeps no reference to it.
+  CefRefPtr<CefRequestCallback> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CefRefPtr<CefRequestCallback> taken = callback_;
+    callback_ = nullptr;
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  CefRefPtr<CefRequestCallback> callback_;
+};
 
 class BrowserLoadTest : public BrowserFixture {};
 
@@ -254,30 +284,32 @@
 
 // Holds one load open by keeping its callback, navigates away, then answers the old request late.
 TEST_F(BrowserLoadTest, NewNavigationAbortsPausedLoad) {
-  CefRefPtr<CefRequestCallback> paused;
-  std::mutex mutex;
-  client_->before_resource_load = [&](CefRefPtr<CefRequest> request,
-                                      CefRefPtr<CefRequestCallback> callback) {
+  const auto held = std::make_shared<HeldRequest>();
+  const std::weak_ptr<HeldRequest> weak_held = held;
+  client_->before_resource_load = [weak_held](CefRefPtr<CefRequest> request,
+                                              CefRefPtr<CefRequestCallback> callback) {
     if (request->GetURL().ToString() != "http://slow.test/")
       return RV_CONTINUE;
-    // The hook runs on the IO thread while the test reads paused on its own thread, hence the lock
-    // on both sides.
-    std::lock_guard<std::mutex> lock(mutex);
-    paused = callback;
+    // After an early return of the test nobody is left to answer, so the load is not held.
+    const std::shared_ptr<HeldRequest> holder = weak_held.lock();
+    if (!holder)
+      return RV_CONTINUE;
+    holder->Keep(callback);
     return RV_CONTINUE_ASYNC;
   };
   const int id = CreateBrowser("http://slow.test/");
   // The slow load cannot end while it is held, so the test waits for its request instead of for a
   // load.
   ASSERT_TRUE(client_->WaitForCount("OnBeforeResourceLoad", 1));
+  // The event alone does not show that the hook has already stored the callback.
+  ASSERT_TRUE(cefsim_test::WaitUntil([&]() { return held->Has(); }));
   SimBrowserControl::GetBrowser(id)->GetMainFrame()->LoadURL("http://fast.test/");
   ASSERT_TRUE(WaitForLoads(id, 1));
   {
     // A late answer to the abandoned request changes nothing.
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_TRUE(paused);
-    paused->Continue(true);
-    paused = nullptr;
+    CefRefPtr<CefRequestCallback> late = held->Take();
+    ASSERT_TRUE(late);
+    late->Continue(true);
   }
   // Gives any effect of the late answer time to show before the events are counted.
   ASSERT_TRUE(SimBrowserControl::WaitForIdle(cefsim_test::kWaitMs));
@@ -370,9 +402,12 @@
   bad.certificate_error = ERR_CERT_AUTHORITY_INVALID;
   SimPageModel::Set("https://bad.test/", bad);
   SimPageModel::Set("https://kept.test/", bad);
-  // The hook answers through the callback and returns true to say that it has taken the decision
-  // on itself.
-  client_->certificate_error = [](CefRefPtr<CefRequestCallback> callback) {
+  // While allow is true, the hook answers through the callback and returns true to say that it has
+  // taken the decision on itself. Otherwise it returns false, which cancels.
+  const auto allow = std::make_shared<std::atomic<bool>>(true);
+  client_->certificate_error = [allow](CefRefPtr<CefRequestCallback> callback) {
+    if (!allow->load())
+      return false;
     callback->Continue(true);
     return true;
   };
@@ -380,7 +415,8 @@
   ASSERT_TRUE(WaitForLoads(id, 1));
   EXPECT_EQ(200, client_->EventsNamed("OnLoadEnd").at(0).code);
 
-  client_->certificate_error = nullptr;  // CEF's default: false cancels
+  // The hook itself stays in place, since it must not be replaced while the browser is running.
+  allow->store(false);
   SimBrowserControl::GetBrowser(id)->GetMainFrame()->LoadURL("https://bad.test/");
   ASSERT_TRUE(WaitForLoads(id, 2));
   // A refused certificate ends the load as aborted; the certificate's own error code is not what
@@ -397,4 +433,21 @@
     EXPECT_EQ(Thread::kUI, e.thread);
 }
 
+// No hook is set, so the client gives CEF's default answer: false, which cancels the load.
+TEST_F(BrowserLoadTest, CertificateErrorWithoutHookCancels) {
+  SimPage bad;
+  bad.certificate_error = ERR_CERT_AUTHORITY_INVALID;
+  SimPageModel::Set("https://bad.test/", bad);
+  const int id = CreateBrowser("https://bad.test/");
+  ASSERT_TRUE(WaitForLoads(id, 1));
+  const std::vector<Event> errors = client_->EventsNamed("OnLoadError");
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ(ERR_ABORTED, errors[0].code);
+  const std::vector<cefsim::SimDecisionRecord> decisions = SimBrowserControl::CertificateErrors(id);
+  ASSERT_EQ(1u, decisions.size());
+  EXPECT_TRUE(decisions[0].asked);
+  EXPECT_FALSE(decisions[0].client_kept_request);
+  EXPECT_EQ(cefsim::SimDecisionRecord::kDenied, decisions[0].decision);
+}
+
 }  // namespace
